The current-format special registrations are promised to be deterministic: the same arguments give the same bytes. Today several expressions draw more than one made-up value, and C++ does not fix the order of those draws. The same seed can therefore give different entries, horse records and race names under different compilers, so samples and benchmark inputs are not comparable.

Make every draw in this code happen in a defined order, the one in which the source reads. Output from a compiler that evaluates otherwise today may change for the current format; the older format's race records must stay as they are.

The made-up data all comes from one `Dice`, whose engine is `std::mt19937`. That engine gives the same sequence everywhere, so the records are reproducible only if the code also asks for values in the same order everywhere. The header promises exactly that for the season set: the same arguments give the same bytes. The present code does not keep the promise on its own side.

The cause is a C++ rule. The operands of an overloaded `+` on `std::string`, and the arguments of one function call, may be evaluated in whatever order the compiler chooses. C++17 fixed the order for some operators, but not for `+`. When two operands both call `dice`, the language does not say which one gets the next engine value.

There are four such expressions. In `Tok1Record`, an entry is built from `HorseName(dice, ...)` plus a sex digit that also draws. In `Tok1Horse`, the amount at byte 603 joins `TwoDigits(dice.Below(100))` and `dice.Digits(1)`. The two calls to `Tok1Horse` pass `dice.Pick(LastRaces())` next to an argument that draws the finishing position. In the season plan, the race name joins a `Katakana` draw and `dice.Pick(endings)`.

The amount shows the effect most simply. Suppose the next two engine outputs are 47 and 8. If the left operand is evaluated first, `Below(100)` gives 47 and `Digits(1)` gives 8, so the field is `0047800`. If the right operand goes first, `Digits(1)` takes 47 and gives 7, and `Below(100)` takes 8 and gives 08, so the field is `0008700`. Both results are allowed today. With two named values drawn in separate statements, only `0047800` remains possible.

The last race is worse, because the number of draws changes too. Take outputs 12, 16 and 5 at the call in `Tok1Sample`. Picking the name first gives index 3 of the nine names, 見本特; then `OneIn(8)` sees 16 and answers true, so the position is 0 after two draws. Evaluating the position first gives `OneIn(8)` a 12, which is false, and `Below(4)` a 16, so the position is 1; the name then takes 5 and becomes 試作賞 after three draws. From there on, the two runs read different parts of the engine's sequence, so the difference spreads through everything that follows.

The smallest remedy would be to pull one operand out of each of the four expressions into a local. That works, but the record writers would still take a `Dice&` and mix byte positions with draws, and the next field someone adds could bring the problem back. I prefer to separate the two jobs where the mixture causes the trouble: draw the values first, into small structs, and then write the record from them.

For entries, I introduce `SpecialEntry` with a key, a name and a sex, and `DrawEntries`, which fills a vector of them. `TourRecord` and `Tok1Record` then take finished entries and no dice at all, so nothing in them can depend on evaluation order. `DrawEntries` still gets its keys from `EntryKeys`, so which horses a race draws from and how often a key is missing follow the same rule as before.

The order inside `DrawEntries` matters. Today all keys of a race are drawn before the record function runs, and the names follow one entry at a time. I keep that: all the keys first, then for each entry the name and then the sex. Drawing key, name and sex together per entry would look tidier, but it would shift the sequence for every compiler without need.

The older format has no sex digit in its entries, and `TourRecord` draws none. If `DrawEntries` always drew one, the older race records would change even though their present expressions are unambiguous: each entry there has just one operand that draws. So the caller says whether a sex is wanted, and for the older format the field stays empty and no value is taken from the dice. The races in `TourSample` therefore keep their bytes.

For horses, `LastRun` holds the short name and the position, and `DrawLastRun` draws the name first and the position second. The two callers differ only in how often there is no position and in the lowest place, 8 and 4 for the sample against 10 and 16 for the season, so those become parameters. The conditional expression for the position can stay as it is, because the condition of `?:` is always evaluated before the chosen branch.

For the season, the members of the braced `SpecialPlan` initializer are already evaluated from left to right, so only the name within it is ambiguous. I still move the whole plan into `DrawSeasonPlan`, together with its name, distance and track tables. Each drawn value gets its own named local in the old member order: venue, name stem, ending, short name, condition, distance, track, entries. The order is then plain to read, and `Tok1Season` is left with its two loops.

I choose the source order, left to right, because it is what a reader assumes and what some compilers already do. A compiler that evaluates these operands or arguments differently will produce other bytes for the current format after this, in both the sample and the season set. That is unavoidable, since two compilers that disagree today cannot both keep their output. If current-format samples written by such a compiler are stored anywhere, they probably need to be generated again, and that should be checked.

Nothing changes for the callers' code. The sample generator and the two benchmarks call `TourSample`, `Tok1Sample` and `Tok1Season` with the same signatures and still get a `JraFiles`. Sizes are unaffected as well: every field keeps its byte position and its width, and each record is still built at its fixed record size. One thing lies outside this work: `MadeUpCurrentHorse` draws from the same dice in another source, and whether its own draws are in a fixed order still has to be checked there.

A useful test would compare a checksum of `Tok1Sample()` and of a small `Tok1Season` with a stored value, and run under at least two compilers, since one compiler usually agrees with itself and would not have shown the problem. A second check should hold `TourSample().races` to its bytes from before, which confirms that no extra sex draw slips into the older format. The amount example, with outputs 47 and 8, is best kept as a reviewer's check by hand, because the engine cannot be given chosen values.

@@ -48,41 +48,70 @@
   return keys;
 }
 
+// One registered entry, drawn before the race record is written.
+struct SpecialEntry {
+  std::string key;   // 8 characters
+  std::string name;  // CP932, 18 bytes
+  std::string sex;   // one digit, "" when not drawn (data type 3)
+};
+
+// The entries of a race: first all the keys, then each entry's name and, for
+// `withSex`, its sex. Values are drawn in statements of their own here and
+// below: C++ leaves open in which order the operands of a `+` or the arguments
+// of a call are evaluated, and the bytes must not depend on the compiler.
+std::vector<SpecialEntry> DrawEntries(const std::vector<std::string>& pool, int count,
+                                      int missingOneIn, bool withSex, Dice& dice) {
+  std::vector<SpecialEntry> entries;
+  for (const std::string& key : EntryKeys(pool, count, missingOneIn, dice)) {
+    SpecialEntry entry;
+    entry.key = key;
+    entry.name = HorseName(dice, "　"_sj);
+    if (withSex) entry.sex = std::to_string(dice.OneIn(10) ? 3 : 1 + dice.Below(2));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Data type 3: the race record and its entries (key, then the entry's name).
-std::string TourRecord(const SpecialPlan& plan, const std::vector<std::string>& keys, Dice& dice) {
+std::string TourRecord(const SpecialPlan& plan, const std::vector<SpecialEntry>& entries) {
   RecordBuilder race(kTourRaceRecordSize);
   race.Put(1, TwoDigits(plan.venue)).Put(3, "09").Put(7, TwoDigits(plan.number));
   race.Put(13, Filled(Utf8ToCp932(plan.name), 40)).Put(56, plan.condition);
   race.Put(74, plan.distance).Put(78, plan.track).Put(88, "0" + TwoDigits(plan.entries));
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    race.Put(91 + 29 * k, keys[k] + HorseName(dice, "　"_sj));
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    race.Put(91 + 29 * k, entries[k].key + entries[k].name);
   return race.Str();
 }
 
 // Data type 6: the race record and its entries (key, name, sex).
-std::string Tok1Record(const SpecialPlan& plan, const std::vector<std::string>& keys, Dice& dice) {
+std::string Tok1Record(const SpecialPlan& plan, const std::vector<SpecialEntry>& entries) {
   RecordBuilder race(kTok1RaceRecordSize);
   race.Put(3, "09").Put(9, TwoDigits(plan.venue)).Put(15, TwoDigits(plan.number));
   race.Put(18, Filled(Utf8ToCp932(plan.name), 40)).Put(78, Filled(Utf8ToCp932(plan.shortName), 6));
   race.Put(88, plan.condition).Put(133, plan.distance).Put(137, plan.track);
   race.Put(325, plan.entries >= 100 ? "100" : "0" + TwoDigits(plan.entries));
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    race.Put(333 + 48 * k, keys[k] + HorseName(dice, "　"_sj) +
-                               std::to_string(dice.OneIn(10) ? 3 : 1 + dice.Below(2)));
-  }
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    race.Put(333 + 48 * k, entries[k].key + entries[k].name + entries[k].sex);
   return race.Str();
 }
 
-// A current-format horse whose last race (past-race slot 1) was `lastRace`
-// (UTF-8 short name) where it finished `position` (0 for none), with a tie
-// value for a winner and a ranking amount.
-std::string Tok1Horse(const std::string& key8, int birthYear, const char* lastRace, int position,
-                      Dice& dice, bool fullSlots) {
+// A horse's last race (past-race slot 1).
+struct LastRun {
+  const char* shortName;  // UTF-8
+  int position;           // where it finished, 0 for none
+};
+
+// A current-format horse whose last race was `last`, with a tie value for a
+// winner and a ranking amount.
+std::string Tok1Horse(const std::string& key8, int birthYear, const LastRun& last, Dice& dice,
+                      bool fullSlots) {
   RecordBuilder horse(kJraCurrentHorseRecordSize);
   horse.Put(1, MadeUpCurrentHorse("20" + key8, birthYear, dice, fullSlots));
-  horse.Put(603, "00" + TwoDigits(dice.Below(100)) + dice.Digits(1) + "00");
-  horse.Put(921, Filled(Utf8ToCp932(lastRace), 6));
-  horse.Put(1048, TwoDigits(position) + TwoDigits(position));
+  const std::string amountHigh = TwoDigits(dice.Below(100));
+  const std::string amountLow = dice.Digits(1);
+  horse.Put(603, "00" + amountHigh + amountLow + "00");
+  horse.Put(921, Filled(Utf8ToCp932(last.shortName), 6));
+  horse.Put(1048, TwoDigits(last.position) + TwoDigits(last.position));
   static const std::vector<std::string> ties = {" 05", "-02", "  0", "-10", " 12", "+03"};
   horse.Put(1117, dice.Pick(ties));
   return horse.Str();
@@ -92,6 +121,33 @@
   static const std::vector<const char*> races = {"弥生賞", "スプＳ", "若葉Ｓ", "見本特", "架空杯",
                                                  "試作賞", "サンプ", "ミホン", "カクウ"};
   return races;
+}
+
+// A last race of LastRaces(): one horse in `noneOneIn` has no position, the
+// others finished first to `lowest`.
+LastRun DrawLastRun(int noneOneIn, int lowest, Dice& dice) {
+  LastRun last;
+  last.shortName = dice.Pick(LastRaces());
+  last.position = dice.OneIn(noneOneIn) ? 0 : 1 + dice.Below(lowest);
+  return last;
+}
+
+// Race `r` (0-based) of a season, with `fewest` to `most` entries.
+SpecialPlan DrawSeasonPlan(int r, int fewest, int most, Dice& dice) {
+  static const std::vector<std::string> endings = {"特別", "ステークス", "カップ", "賞", "記念"};
+  static const std::vector<const char*> shortNames = {"皐月賞", "桜花賞", "東京優", "菊花賞",
+                                                      "見本特", "架空杯", "試作賞", "サンプ"};
+  static const char* const distances[] = {"1200", "1400", "1600", "1800", "2000", "2400"};
+  static const char* const tracks[] = {"11", "12", "17", "18", "23", "24", "23", "24"};
+  const int venue = 1 + dice.Below(10);
+  const std::string stem = Cp932ToUtf8(Katakana(dice, 3, 6));
+  const std::string& ending = dice.Pick(endings);
+  const char* const shortName = dice.Pick(shortNames);
+  const char* const condition = dice.OneIn(2) ? "13" : "14";
+  const char* const distance = distances[dice.Below(6)];
+  const char* const track = dice.OneIn(30) ? "55" : tracks[dice.Below(8)];
+  const int entries = fewest + dice.Below(most - fewest + 1);
+  return {venue, 1 + r % 12, stem + ending, shortName, condition, distance, track, entries};
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
     files.horses += MadeUpOldHorse(pool.back(), birthYear, dice);
   }
   for (const SpecialPlan& plan : races)
-    files.races += TourRecord(plan, EntryKeys(pool, plan.entries, 8, dice), dice);
+    files.races += TourRecord(plan, DrawEntries(pool, plan.entries, 8, false, dice));
   return files;
 }
 
@@ -129,20 +185,15 @@
   for (int h = 0; h < 50; ++h) {
     const int birthYear = 5 + dice.Below(3);
     pool.push_back(TwoDigits(birthYear) + "10" + FourDigits(h));
-    files.horses += Tok1Horse(pool.back(), birthYear, dice.Pick(LastRaces()),
-                              dice.OneIn(8) ? 0 : 1 + dice.Below(4), dice, false);
+    const LastRun last = DrawLastRun(8, 4, dice);
+    files.horses += Tok1Horse(pool.back(), birthYear, last, dice, false);
   }
   for (const SpecialPlan& plan : races)
-    files.races += Tok1Record(plan, EntryKeys(pool, plan.entries, 10, dice), dice);
+    files.races += Tok1Record(plan, DrawEntries(pool, plan.entries, 10, true, dice));
   return files;
 }
 
 JraFiles Tok1Season(int races, int fewest, int most, int horses) {
-  static const std::vector<std::string> endings = {"特別", "ステークス", "カップ", "賞", "記念"};
-  static const std::vector<const char*> shortNames = {"皐月賞", "桜花賞", "東京優", "菊花賞",
-                                                      "見本特", "架空杯", "試作賞", "サンプ"};
-  static const char* const distances[] = {"1200", "1400", "1600", "1800", "2000", "2400"};
-  static const char* const tracks[] = {"11", "12", "17", "18", "23", "24", "23", "24"};
   Dice dice(2009);
   JraFiles files;
   files.horses.reserve(static_cast<std::size_t>(horses) * kJraCurrentHorseRecordSize);
@@ -150,20 +201,13 @@
   for (int h = 0; h < horses; ++h) {
     const int birthYear = 3 + dice.Below(6);
     pool.push_back(TwoDigits(birthYear) + TwoDigits(h / 10000) + FourDigits(h % 10000));
-    files.horses += Tok1Horse(pool.back(), birthYear, dice.Pick(LastRaces()),
-                              dice.OneIn(10) ? 0 : 1 + dice.Below(16), dice, true);
+    const LastRun last = DrawLastRun(10, 16, dice);
+    files.horses += Tok1Horse(pool.back(), birthYear, last, dice, true);
   }
   files.races.reserve(static_cast<std::size_t>(races) * kTok1RaceRecordSize);
   for (int r = 0; r < races; ++r) {
-    const SpecialPlan plan{1 + dice.Below(10),
-                           1 + r % 12,
-                           Cp932ToUtf8(Katakana(dice, 3, 6)) + dice.Pick(endings),
-                           dice.Pick(shortNames),
-                           dice.OneIn(2) ? "13" : "14",
-                           distances[dice.Below(6)],
-                           dice.OneIn(30) ? "55" : tracks[dice.Below(8)],
-                           fewest + dice.Below(most - fewest + 1)};
-    files.races += Tok1Record(plan, EntryKeys(pool, plan.entries, 40, dice), dice);
+    const SpecialPlan plan = DrawSeasonPlan(r, fewest, most, dice);
+    files.races += Tok1Record(plan, DrawEntries(pool, plan.entries, 40, true, dice));
   }
   return files;
 }
